When a statistics or field member of the manager fails, the host gets only an HRESULT, and several causes share one. A file that is not in the library and a track with no value both give E_FAIL. An empty name, a field number the library refuses and an unreadable host timestamp all give E_INVALIDARG. Support work then has to guess.

With TAVO_TRACE_STATISTICS set in the environment, we want one line on stderr for each of these failures, and for a field that holds no date, naming the member and the underlying reason or code. Without the variable nothing is printed. Returned HRESULTs stay the same.

FieldHresult is where the library's status becomes the host's answer, and it is also where the detail is lost. It turns kDatabaseInvalidArgument into E_INVALIDARG and hands everything else to ManagerHresult, which answers E_FAIL for every code its table does not name. A missing track and a missing value are both in that unnamed group, so the host cannot tell them apart, and the status itself is never written anywhere.

E_INVALIDARG is just as ambiguous. HasName rejects a null or empty string, and the caller returns the same code that FieldHresult gives for an argument the library refused. FileSetFieldValDate adds a third source: it calls ReadTimestamp on the host's object, and on failure drops the returned HRESULT and answers E_INVALIDARG. FileGetFieldValDate has a similar case, because it returns a bare E_FAIL when has_date is false, which looks the same as an unknown file.

I can't fix this by returning more specific HRESULTs, because hosts may depend on the present ones. Filling in the automation error object would be visible to hosts too, and I would first have to check how the other members of the manager use it. A line on stderr leaves the interface alone. It has to be opt-in, since asking about a file that is not in the library is an ordinary question and a host walking a folder could trigger it thousands of times. I therefore check for TAVO_TRACE_STATISTICS once, in a function-local static, which is initialised safely even when a UI thread and a worker fail at the same moment.

The line needs the name of the failing member. Passing a string literal from every member would touch every call and could go stale after a rename. Instead, HasName and FieldHresult take a std::source_location as a defaulted last parameter. The default is evaluated at the call site, so a direct call from a member reports that member and needs no change. The headers included here already rely on C++20, so this adds no new language requirement. ReadNumber is the exception: its own calls would report ReadNumber, which says nothing about whether plays or rating was asked for. It takes the same defaulted parameter and passes it on to both helpers.

Take a plays query for a file the library does not have. The database status is 0x90020002, and today the host sees E_FAIL, 0x80004005, and nothing more. With the variable set, the host still gets E_FAIL, and stderr shows a line starting with "tavo: ", then the compiler's full name for StatsGetPlays, then "library status 0x90020002". The same query with an empty name still answers E_INVALIDARG, and its line reads "missing or empty string argument, HRESULT 0x80070057".

For the timestamp case, suppose a host's own object answers E_NOTIMPL from one of its getters. Today FileSetFieldValDate returns E_INVALIDARG and the 0x80004001 disappears. Afterwards it still returns E_INVALIDARG, but the trace line carries 0x80004001 and points at the host's object instead of at the field number. I keep the FAILED test as it is, so exactly the same results are rejected as before.

Some details need care. FieldHresult is also used for results that may be successful, so it must trace only when the status differs from kLibraryOk. Each message goes out in a single fprintf call, so lines from two threads should not mix. I leave file names out of the output, because the member and the code are enough to separate the causes and the output may end up in a shared log. Null out-pointers and a null timestamp pointer stay silent, since the caller can see those in its own code. The codes travel as int64_t, so signed HRESULTs and library statuses both fit, and they are cut to 32 bits when printed.

A test should pin down that the HRESULTs are identical with and without the variable, that stderr stays empty without it, and that a plays query and a rating query for an unknown file name their own members. Because the variable is read only at the first failure, each setting needs its own process. The test should match the member's name as a substring, because the exact text of function_name() depends on the compiler.

@@ -3,6 +3,14 @@
 // file name and a refused argument give E_INVALIDARG; a file that is not in
 // the library, or has no value to read, E_FAIL; no database E_UNEXPECTED;
 // the write lock busy E_ACCESSDENIED.
+//
+// Several causes share one of these answers. With TAVO_TRACE_STATISTICS in
+// the environment, the cause behind a failure goes to stderr (TraceFailure).
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+
 #include "manager/com/manager_hresult.h"
 #include "manager/com/playlist2_mgr.h"
 #include "manager/statistics/track_statistics.h"
@@ -13,22 +21,38 @@
 namespace tavo {
 namespace {
 
-bool HasName(BSTR filename) { return filename != nullptr && SysStringLen(filename) != 0; }
+// One line on stderr: the member at `where`, what failed and its code. Off
+// unless the environment asks for it (read once, at the first failure): a
+// file that is not in the library is an ordinary answer.
+void TraceFailure(const std::source_location& where, const char* what, int64_t code) {
+  static const bool enabled = std::getenv("TAVO_TRACE_STATISTICS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "tavo: %s: %s 0x%08X\n", where.function_name(), what, static_cast<unsigned>(code));
+}
 
-HRESULT FieldHresult(LibraryStatus status) {
+// `where` defaults to the calling member, here and below.
+bool HasName(BSTR filename, std::source_location where = std::source_location::current()) {
+  if (filename != nullptr && SysStringLen(filename) != 0) return true;
+  TraceFailure(where, "missing or empty string argument, HRESULT", E_INVALIDARG);
+  return false;
+}
+
+HRESULT FieldHresult(LibraryStatus status, std::source_location where = std::source_location::current()) {
+  if (status != kLibraryOk) TraceFailure(where, "library status", status);
   return status == kDatabaseInvalidArgument ? E_INVALIDARG : ManagerHresult(status);
 }
 
 // One number of the track's statistics. A missing out-pointer is a bad
 // argument here, as a missing name is.
 template <class Number>
-HRESULT ReadNumber(MediaLibrary& library, BSTR filename, LONG* out, Number number) {
+HRESULT ReadNumber(MediaLibrary& library, BSTR filename, LONG* out, Number number,
+                   std::source_location where = std::source_location::current()) {
   if (out == nullptr) return E_INVALIDARG;
   *out = 0;
-  if (!HasName(filename)) return E_INVALIDARG;
+  if (!HasName(filename, where)) return E_INVALIDARG;
   TrackStats stats;
   if (LibraryStatus s = TrackStats_Read(library, BstrToUtf8(filename), &stats); s != kLibraryOk) {
-    return FieldHresult(s);
+    return FieldHresult(s, where);
   }
   *out = number(stats);
   return S_OK;
@@ -101,7 +125,10 @@
   if (LibraryStatus s = TrackFields_Get(*library_, BstrToUtf8(filename), field, &read); s != kLibraryOk) {
     return FieldHresult(s);
   }
-  if (!read.has_date) return E_FAIL;  // the field holds no date
+  if (!read.has_date) {
+    TraceFailure(std::source_location::current(), "the field holds no date, HRESULT", E_FAIL);
+    return E_FAIL;
+  }
   return NewTimestamp(FromRecordDate(read.date), date);
 }
 
@@ -113,7 +140,10 @@
 HRESULT TavoPeltaPlaylist2Mgr::FileSetFieldValDate(BSTR filename, LONG field, ITavoPL2Timestamp* date) {
   if (!HasName(filename) || date == nullptr) return E_INVALIDARG;
   DateTime value;
-  if (FAILED(ReadTimestamp(date, &value))) return E_INVALIDARG;
+  if (HRESULT hr = ReadTimestamp(date, &value); FAILED(hr)) {
+    TraceFailure(std::source_location::current(), "the host's timestamp cannot be read, HRESULT", hr);
+    return E_INVALIDARG;
+  }
   return FieldHresult(TrackFields_SetDate(*library_, BstrToUtf8(filename), field, value));
 }
 
